The physics and navigation benchmarks can print plausible numbers for a run that went wrong. A car that falls through the road or leaves the ring only shows up as an odd `lowest_car_y`. A navigation bake that yields nothing, or an agent that cannot be placed on the mesh, goes unnoticed. In these cases the benchmark should report an error that says what failed, and where for a car or agent, instead of a timing. Destinations that agents are refused are counted as re-plans today; report them separately as `refused_per_step`, so that `replans_per_step` covers accepted plans only.

The calls in this benchmark program that can fail already say so, but the results are dropped. `NavigationSystem::bake` returns false when nothing is walkable, `NavAgent::warp` returns a bool, and `NavAgent::setDestination` returns false when there is no mesh or the points are not near it. `BM_NavigationBake` passes the bake result to `DoNotOptimize`, and `BM_NavigationAgents` ignores all three. Either benchmark can therefore time work that never happens and print a number that looks like an improvement.

The race benchmark has the same weakness in another form. `raceSteps` computes the lowest car height and publishes it as `lowest_car_y`, with a comment saying it should be about 0.6 above the road. That leaves the judgement to whoever reads the table. A car that has dropped off the track probably makes the step cheaper, because its wheels and rays no longer meet any geometry, so the failure looks like a speed-up.

Google Benchmark has a mechanism for this: `SkipWithError` marks one run as failed with a message and lets the other benchmarks continue. I prefer it to throwing or aborting, since a lost car in one layout says nothing about the others. It does not leave the function by itself, and a range-based `for` over the state has to be left explicitly, so a failure before or inside the loop is followed by a `return`. I pass a `const char*`, which both the older and the newer signatures of the function accept.

For the cars I want a test that accepts any car still racing and rejects only one that is really lost. Comparing `lowest_car_y` with a fixed number is awkward, because the road undulates and a single minimum does not identify the car. Instead, `carsOnRoad` compares each car's height with `roadHeight` at that car's own angle, and its distance from the centre line with `kHalfWidth`. The car's origin should sit about 0.6 above the surface, so a healthy car has plenty of margin. Even a car on its side or its roof keeps its centre above the road.

Take a car at (147.5, 0.6, 0), where the angle is 0, and assume `roadHeight` gives 0 there. It passes the height comparison under the new check, and the counters stay as they are. Now suppose that car0 has fallen to (147.5, -40, 0). Today the run prints its time with a `lowest_car_y` of -40. With the check, it reports "car0 is off the road after the measured steps, at (147.500000, -40.000000, 0.000000)". The condition states what a good position is and treats everything else as lost, so a position that has become NaN also fails, whereas `std::min` over the heights can pass over a NaN.

The check has to run twice. Immediately after `RaceWorld` is constructed it catches a car that is already lost, so nothing is measured, and the message says "after the warm-up". At the end of `raceSteps` it catches a car lost during the measured steps. I put the second call after the counters are computed, so the message string cannot add to the allocation count. On a healthy run, the check builds no string at all.

In `BM_NavigationBake` the result now decides whether the loop goes on. That also makes `DoNotOptimize` unnecessary, because the return value is used in a branch. Returning from inside the loop skips the `tiles` counter, which would have no meaning for a failed bake. `BM_NavigationAgents` stops at a failed bake for the same reason, before any agent is created.

A failed `warp` also stops the agent benchmark, because an agent that was not placed would not do the work being timed. The starting points lie within 2 units of the centre line, so a refusal there means that the mesh is wrong. The message gives the zombie's index and the point that was tried, which is enough to find the bad stretch of the ring.

A refused destination is different, and I do not treat it as an error. Agents wander by up to 1 unit per axis at each re-plan, so over a long run one may reach the edge of the mesh and pick a point outside it. Whether that is refused depends on the agent's search reach, which I would still have to check. A refused agent stays arrived and asks again on the next step. If one of the 40 agents were refused on every step, today's `replans_per_step` would include 1.0 of calls that planned nothing. With the split, that 1.0 appears as `refused_per_step`, and `replans_per_step` holds accepted plans only.

To check this, I would run every benchmark and confirm that none reports an error and that `refused_per_step` is present. Then I would temporarily lower one car's start below the road and confirm that the warm-up error names that car, and temporarily make the road not walkable to see both navigation benchmarks fail with the bake message. The random draws keep their order, so the agents pick the same destinations as before.

@@ -2,6 +2,8 @@
 // eight four-wheel cars driving laps, and 124 rays per step (what eight cars of the game cast:
 // target fans, power rays and floor probes). Reports time per step and heap allocations per
 // step after a warm-up (C++ allocations and Bullet's own allocator both counted).
+// A run that lost a car, or whose navigation mesh or agents could not be set up, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -194,9 +196,30 @@
     }
 };
 
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// True while every car is inside the ring and above the road surface. Otherwise marks the run
+// as failed, naming the first car that is not: a lost car meets no track, so the time of a
+// step with it is not that of a race.
+bool carsOnRoad(benchmark::State& state, const RaceWorld& race, const char* when) {
+    for (const GameObject* car : race.cars) {
+        const Vec3 p = car->transform().position();
+        const float offCentre = std::abs(std::hypot(p.x, p.z) - kRadius);
+        // Asks for a good position, so that one that is not a number fails too.
+        if (p.y >= roadHeight(std::atan2(p.z, p.x)) && offCentre <= kHalfWidth) continue;
+        const std::string message = car->name() + " is off the road " + when + ", at " + pointText(p);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // layout: see Layout; rays: 124 per step, or only the wheels' and floor probes'.
 void raceSteps(benchmark::State& state, Layout layout, bool rays) {
     RaceWorld race(layout);
+    if (!carsOnRoad(state, race, "after the warm-up")) return;
     if (!rays)
         for (GameObject* car : race.cars) car->getComponent<BenchDriver>()->rays = 0;
     const std::uint64_t steps0 = race.world.clock().stepCount();
@@ -210,6 +233,7 @@
     float minY = 1e9f;
     for (GameObject* car : race.cars) minY = std::min(minY, car->transform().position().y);
     state.counters["lowest_car_y"] = minY;  // about 0.6 above the road: every car still on it
+    carsOnRoad(state, race, "after the measured steps");  // last: its message allocates
 }
 
 void BM_RaceStep(benchmark::State& state) {
@@ -226,7 +250,12 @@
     World world;
     buildTrack(world, Layout::Pieces);
     auto& nav = NavigationSystem::install(world);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
+    for (auto _ : state) {
+        if (!nav.bake()) {
+            state.SkipWithError("the navigation bake found nothing walkable on the track");
+            return;
+        }
+    }
     state.counters["tiles"] = nav.mesh().tileCount();
 }
 BENCHMARK(BM_NavigationBake)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -238,7 +267,10 @@
     World world;
     buildTrack(world, Layout::Pieces);
     auto& nav = NavigationSystem::install(world);
-    nav.bake();
+    if (!nav.bake()) {
+        state.SkipWithError("no mesh for the agents: the navigation bake found nothing walkable");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
@@ -246,21 +278,31 @@
         GameObject* o = world.createObject("zombie");
         auto* agent = o->addComponent<NavAgent>();
         agent->speed = 0.45f;
-        agent->warp(ringPoint(angle, kRadius + static_cast<float>(i % 5) - 2.0f));
+        const Vec3 start = ringPoint(angle, kRadius + static_cast<float>(i % 5) - 2.0f);
+        if (!agent->warp(start)) {
+            const std::string message =
+                "zombie " + std::to_string(i) + " cannot be put on the navigation mesh at " + pointText(start);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         agents.push_back(agent);
     }
     Random random(3);
     std::int64_t plans = 0;
+    std::int64_t refused = 0;  // the agent stays arrived and asks again at the next step
     for (auto _ : state) {
         for (NavAgent* a : agents)
             if (a->arrived()) {
                 const Vec3 p = a->transform().position();
-                a->setDestination(p + Vec3(random.range(-1.0f, 1.0f), 0.0f, random.range(-1.0f, 1.0f)));
-                ++plans;
+                if (a->setDestination(p + Vec3(random.range(-1.0f, 1.0f), 0.0f, random.range(-1.0f, 1.0f))))
+                    ++plans;
+                else
+                    ++refused;
             }
         world.runFor(Clock::kFixedStep);
     }
     state.counters["replans_per_step"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+    state.counters["refused_per_step"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavigationAgents)->Arg(40)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
